When a row of the action dispatch table test fails, the failure shows only the values that differ. It leaves out the action that was dispatched and any log line below ERROR. A controller that outlives its row's clean-up also shows up only as a mismatch in a later row. Failures should carry that context and point at the row that caused them, so they can be diagnosed without rerunning.

Each row parses its JSON, sets the video ID, lets the handler run and then compares three things: the recorded events, what is presented on the root, and the ERROR messages. If a comparison fails, the test framework prints the two values and nothing more about the input. A trace probably names the row, but the reader still has to look up the JSON in the table. The failed `ASSERT_TRUE(a)` is worse, because it only says that a null pointer was not true, although the capture is already alive while the JSON is read and may hold the reason.

The captured log is the best explanation of what the handler decided, and most of it is dropped. The row reads only `log.messages("ERROR")`, while `LogCapture::lines()` returns the lines of every level. Suppose the action is `{"type":"tap","eventName":"x"}` and the handler writes its complaint as WARN instead of ERROR. Today the errors comparison shows an empty list against the expected message, and the WARN line stays hidden. With a report attached, the same failure also prints the action's JSON, "video ID: none", "log lines: 1" and the WARN line itself, so the cause can be read directly.

I put the text in one small function beside `DispatchCase` and stream it into the assertions. The framework evaluates streamed operands only when an assertion fails, so passing rows build no report. A scoped trace would build its text for every row, and it would have to be created after `advance(2)` to include the handler's lines, which is too late for the parse assertion. The cost of streaming is that a row failing two comparisons prints its report twice. I accept that, because each failure then stands on its own.

The second gap is the clean-up. When something is presented, the row calls `dismissViewController(false)` and `advance(1)`, but does not look at the outcome. If a navigation controller stayed on the root, a following row that expects an empty string would get "navigation" and be blamed for it. Comparing `presented()` with an empty string straight after the dismissal reports the problem in the row that left the controller behind. I use a non-fatal expectation here, so that the remaining rows still run. The existing rows should already satisfy it, since rows that expect nothing presented depend on the root being clear.

The three existing comparisons keep their expected values, so the report changes only what a failure prints. An absent video ID needs a visible placeholder, and I use "none" for it. The line count goes before the lines, so that an empty log reads as "log lines: 0" and cannot be mistaken for a truncated report. The report needs no test of its own, while the check after the dismissal pins down that each presenting row leaves the root empty.

@@ -180,6 +180,19 @@
     std::vector<std::string> errors;
 };
 
+// What a failed row prints beside the differing values: the action as written in the table, the
+// video ID set on it, and the log lines of every level, since a WARN or INFO line often tells why
+// the handler chose another way.
+std::string rowReport(const DispatchCase& c, const cstest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "action: " + c.actionJSON;
+    text += "\nvideo ID: " + c.videoID.value_or("none");
+    // The count comes first, so an empty log is told apart from a report that was cut short.
+    text += "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // Precedence is shown by rows that offer two targets at once and expect a trace of just one. The
@@ -263,19 +276,23 @@
         auto a = action(c.actionJSON);
         // Stops the whole table rather than one row, because the next line dereferences the
         // action.
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << rowReport(c, log);
         a->videoID = c.videoID;
         handler->handleActionOnVizletView(nullptr, a);
         // Gives presentations and delayed work time to finish before the results are compared.
         advance(2);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(presented(), c.presented);
-        EXPECT_EQ(log.messages("ERROR"), c.errors);
+        // The report is streamed, so it is built only for a comparison that fails.
+        EXPECT_EQ(events(), c.events) << rowReport(c, log);
+        EXPECT_EQ(presented(), c.presented) << rowReport(c, log);
+        EXPECT_EQ(log.messages("ERROR"), c.errors) << rowReport(c, log);
         // Clears the root without animation, so that presented() starts from an empty string in
         // the next row.
         if (root->presentedViewController()) {
             root->dismissViewController(false);
             advance(1);
+            // Checked here, so that a controller that stays is reported by the row that presented
+            // it and not by a later one.
+            EXPECT_EQ(presented(), "") << "still presented after the dismissal\n" << rowReport(c, log);
         }
     }
 }
